The tests for the stream primitives start each ReadInteger and ReadString case at the first byte of its device, and no string case has another item behind the text. Callers use these functions for single items among others, so a read that counts from the start of the device, or runs on into the next item, could pass unnoticed. Please check the existing read cases with unrelated bytes in front as well, check a string that another string follows, and check that mixed items written one after another read back in order, up to the end of the data.

The read cases for ReadInteger and ReadString share one shape. Each loop copies a TCase, opens a QBuffer over Case.Bytes, reads one item and compares the value and Buffer.pos() with the table. The item under test always begins at offset 0, so an absolute position and a position relative to the item are the same number.

That hides a class of mistakes. ReadString has to work out how many bytes are left after the length. For the case named "1000 with 6 bytes left" the device holds 10 bytes. A faulty reader that takes the device size minus 4 gets 6, which is the right answer only because nothing precedes the item. With five bytes in front, the size is 15 and the same faulty sum gives 11, so the reader would ask for 5 units where only 3 exist.

The functions are meant for callers that read or write single items on any device, while whole matrices go through TStreamReader and TStreamWriter. A single item in the middle of other data is therefore the normal situation for them, and the tests should represent it.

I prefer to run the existing tables twice over writing a second set of cases. The tables already hold the interesting inputs, such as short integers and cut strings, and each of them has a definite answer wherever the item starts. A helper, Fronts, returns two byte arrays: an empty one, which keeps today's check, and a1a2a3a4a5. Both loops go through it and seek past the front before they read.

Five bytes is a deliberate choice. The count is odd, so the item starts at an odd offset, and a reader that rounded the absolute end of the data to an even number, instead of rounding the bytes left, would go wrong. The values are also distinctive: if a read started at 0 by mistake, the bytes a1 to a4 would not produce any integer in the cases.

The PosAfter values can stay as they are if they count from the first byte of the item, so the loops compare Buffer.pos() minus Front.size() with them. Take the integer case ff. Today it is read at offset 0, gives 255 and leaves the position at 1. With the five bytes in front, the device holds a1a2a3a4a5ff, the read starts at 5, the value is still 255 and the position becomes 6, which is again 1 from the start of the item. The comment on the helper has to state this convention, because PosAfter alone no longer says where the counting begins.

The comment about taking TCase by value stops being true. QBuffer still needs a non-const QByteArray, but that is now the local Bytes, built from the front and the case. The loops can take the case by const reference, and the comment goes. The seek gets an ASSERT_TRUE, since a failed seek would make the checks after it meaningless. The failure messages also name the size of the front, so that a failure says which of the two runs it came from.

The second gap is what follows a string. The "exact" case ends its device right after S1, and the two cases with length 1000 ask for more than is there. None of them shows that a positive length stops the read while more data remains. I add a case with S1 followed by S2. The expected value is S1 and the expected position is 8, which is 4 bytes of length and 4 bytes of text. A reader that took all the remaining bytes would return more than S1 and end at 16.

The third gap is between the two directions. The writing test compares bytes with a hex string, and the reading tests use bytes built by hand. Both are good checks of the format, and I keep them, because a round trip alone would pass if writer and reader shared the same error. What they do not show is a run of mixed items read from one device, each starting where the one before ended.

So a new test writes four items to a ReadWrite buffer: the string of s, emoji and S, then -2, then an empty string, then U with é. The first takes 12 bytes because the emoji is a surrogate pair, the integer takes 4, the empty string takes 4 for its length, and the last takes 8, so the array holds 28 bytes. After a seek to 0, the reads return the same items, and the position is 12, 16, 20 and 28 in turn. The empty string in the middle matters, because a writer that skipped its length would shift everything after it.

The same test goes on past the last item. With nothing left, ReadInteger throws EStreamError and ReadString returns an empty string. I check the position once after both calls, and it must still be 28. I leave the message text out here, since the type is enough for this purpose and the wording probably has its own check already.

I considered adding a device that refuses writes, since EStreamError is described as covering that too. It would need only a QBuffer opened ReadOnly, but it concerns failure of the device rather than the place of an item within it, so it does not belong to this purpose. The library itself should need no change: the expectations follow from the stated format, in which a string is cut to the units left and an integer takes up to four bytes. The opening comment does need a few more words, because each read case in the tables now checks the value and the movement twice.

@@ -2,7 +2,8 @@
  * Tests the stream primitives over in-memory QBuffers. ReadInteger takes up to four little-endian
  * bytes and throws EStreamError when none remain. ReadString reads a 32-bit length and then that
  * many UTF-16 units. WriteInteger and WriteString lay out the same format. Each read case checks
- * both the value and how far the read position moved.
+ * both the value and how far the read position moved, once with the item first in the device and
+ * once with other bytes in front of it.
  */
 #include "matrix/stream/StreamPrimitives.h"
 #include "matrix/Errors.h"
@@ -12,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands in front of an item: nothing, or five bytes that belong to something else. Five is
+// odd, so the item then starts at an odd offset. The PosAfter values below count from the item's
+// first byte, not from the start of the device.
+std::vector<QByteArray> Fronts()
+{
+    return {QByteArray(), QByteArray::fromHex("a1a2a3a4a5")};
+}
 
 // A read stops after four bytes, so the fifth byte of 0102030405 stays unread; shorter input fills
 // the high bytes with zero, so ff alone gives 255, not -1.
@@ -31,12 +40,16 @@
         {QByteArray::fromHex("ffff"), 0xffff, 2},
         {QByteArray::fromHex("ffffff"), 0xffffff, 3},
     };
-    // Taken by value because QBuffer needs a non-const QByteArray and Cases is const.
-    for (TCase Case : Cases) {
-        QBuffer Buffer(&Case.Bytes);
-        Buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadInteger(Buffer), Case.Expected) << Case.Bytes.toHex().constData();
-        EXPECT_EQ(Buffer.pos(), Case.PosAfter);
+    for (const TCase& Case : Cases) {
+        for (const QByteArray& Front : Fronts()) {
+            QByteArray Bytes = Front + Case.Bytes;
+            QBuffer Buffer(&Bytes);
+            Buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(Buffer.seek(Front.size()));
+            EXPECT_EQ(ReadInteger(Buffer), Case.Expected)
+                << Case.Bytes.toHex().constData() << " after " << Front.size();
+            EXPECT_EQ(Buffer.pos() - Front.size(), Case.PosAfter);
+        }
     }
 }
 
@@ -56,6 +69,7 @@
 // The length is cut to the whole two-byte units left: 1000 with 6 bytes left gives abc at 4 + 6 =
 // 10, and with 7 the odd byte stays unread. A length of zero or less, or no data, gives an empty
 // string. The emoji is a surrogate pair, so s, emoji and S take 4 units: 4 + 8 = 12.
+// A second string behind the first stays unread.
 TEST(StreamPrimitives, StringLengthIsCutToTheWholeUnitsLeft)
 {
     struct TCase
@@ -67,6 +81,7 @@
     };
     const std::vector<TCase> Cases = {
         {"exact", TFileBuilder().Str(u"S1"_qs).Data, u"S1"_qs, 8},
+        {"another string behind", TFileBuilder().Str(u"S1"_qs).Str(u"S2"_qs).Data, u"S1"_qs, 8},
         {"1000 with 6 bytes left", TFileBuilder().Int(1000).Data + QByteArray("a\0b\0c\0", 6), u"abc"_qs, 10},
         {"1000 with 7 bytes left", TFileBuilder().Int(1000).Data + QByteArray("a\0b\0c\0d", 7), u"abc"_qs,
             10},
@@ -77,11 +92,16 @@
         {"length only", TFileBuilder().Int(3).Data, QString(), 4},
         {"non-BMP and case", TFileBuilder().Str(u"s\U0001F600S"_qs).Data, u"s\U0001F600S"_qs, 12},
     };
-    for (TCase Case : Cases) {
-        QBuffer Buffer(&Case.Bytes);
-        Buffer.open(QIODevice::ReadOnly);
-        EXPECT_EQ(ReadString(Buffer), Case.Expected) << Case.Name;
-        EXPECT_EQ(Buffer.pos(), Case.PosAfter) << Case.Name;
+    for (const TCase& Case : Cases) {
+        for (const QByteArray& Front : Fronts()) {
+            QByteArray Bytes = Front + Case.Bytes;
+            QBuffer Buffer(&Bytes);
+            Buffer.open(QIODevice::ReadOnly);
+            ASSERT_TRUE(Buffer.seek(Front.size()));
+            EXPECT_EQ(ReadString(Buffer), Case.Expected) << Case.Name << " after " << Front.size();
+            EXPECT_EQ(Buffer.pos() - Front.size(), Case.PosAfter)
+                << Case.Name << " after " << Front.size();
+        }
     }
 }
 
@@ -101,4 +121,31 @@
         "00000000");
 }
 
+// Each read starts where the one before ended: the items take 12, 4, 4 and 8 bytes. With nothing
+// left an integer is an error and a string is empty, and neither moves the position.
+TEST(StreamPrimitives, ReadsBackItemsInTheOrderWritten)
+{
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
+    Buffer.open(QIODevice::ReadWrite);
+    WriteString(Buffer, u"s\U0001F600S"_qs);
+    WriteInteger(Buffer, -2);
+    WriteString(Buffer, QString());
+    WriteString(Buffer, u"U\u00e9"_qs);
+    EXPECT_EQ(Bytes.size(), 28);
+
+    ASSERT_TRUE(Buffer.seek(0));
+    EXPECT_EQ(ReadString(Buffer), u"s\U0001F600S"_qs);
+    EXPECT_EQ(Buffer.pos(), 12);
+    EXPECT_EQ(ReadInteger(Buffer), -2);
+    EXPECT_EQ(Buffer.pos(), 16);
+    EXPECT_EQ(ReadString(Buffer), QString());
+    EXPECT_EQ(Buffer.pos(), 20);
+    EXPECT_EQ(ReadString(Buffer), u"U\u00e9"_qs);
+    EXPECT_EQ(Buffer.pos(), 28);
+    EXPECT_THROW(ReadInteger(Buffer), EStreamError);
+    EXPECT_EQ(ReadString(Buffer), QString());
+    EXPECT_EQ(Buffer.pos(), 28);
+}
+
 } // namespace
